The tests can only start tavrec directly, so there is no way to run the real program under a memory checker or a similar tool. Even if there were, the fixed waits would be too short for a program that runs many times slower.

Let whoever runs the tests name a tool in TAVREC_TEST_WRAPPER, and stretch the waits by a factor in TAVREC_TEST_SLOWDOWN. The tool should get a chance to write its report when a test leaves tavrec running, and a tool that cannot be started should say so. With neither variable set, runs must behave as today.

The child process has one way to start the program: `execl` with `kTavrec` as both the path and the only argument. `kTavrec` is fixed at compile time from `TAVREC_BINARY_DIR`. Someone who wants the real program under a memory checker therefore has to replace the built binary with a script, which is clumsy and easy to forget. This class starts the program and ends it, so it is the natural place for such an option.

Starting the tool is only half of the need. `WaitFor` computes its deadline as `Clock::now() + timeout`, and the callers pass limits chosen for a program at normal speed, for example 30 seconds for the main window's title to return to "Tavrec!". `Terminate` allows 60 seconds. A checker can slow a program down by an order of magnitude, and then these limits fail tests in which nothing is wrong. The two settings belong together, although each also works alone.

I use environment variables rather than a new member of `TavrecLaunch`. The choice of a tool belongs to the person running the whole suite, not to one test, and a launch member would have to be passed through every test that constructs a `TavrecProcess`. It would also change the interface, while the variables leave every caller's source as it is. Both values are read once, on first use, and kept in function-local statics, so one test run has one consistent setting.

`Wrapper` splits TAVREC_TEST_WRAPPER at whitespace. I do not pass the text to a shell, because a shell could remain as the parent of the program, and then `pid_` would be the shell's process id. The price is that quoting does not work, so an argument that contains a space cannot be given. The comment says this, and tool options rarely need it.

The process id sets a real limit on which tools fit. `Terminate` sends SIGTERM to `pid_`, the destructor sends SIGKILL to it, and the window search probably goes by the same id. A tool therefore has to run tavrec under its own process id, either by replacing itself with exec or by running the program inside its own process. A tool that forks tavrec as a child does not fit. Following a family of processes would make the signals and the exit status ambiguous, so I state the requirement in the comment instead.

The constructor assembles the argument list before `fork`, so that the child only uses it. Take "nice -n 19" as the wrapper. Under the present lines the variable has no effect, and the child runs tavrec alone. Under the new lines `command` holds four strings, "nice", "-n", "19" and the path of tavrec, and `argv` holds pointers to them followed by a null pointer. `execvp` finds `nice` through PATH, and `nice` then replaces itself with tavrec under the same process id.

I keep the `execl` call for the ordinary run instead of sending both cases through `execvp`. `execvp` can fall back to a shell when a file has no recognised executable format, and I do not want even that difference when no wrapper is set. The cost is a second exec call in the child, but the unwrapped path stays exactly what it is.

A misspelt tool name would otherwise be hard to diagnose, because the child would exit with 127 and the test would only notice that no window appears. When `execvp` returns, the child now prints the name of the tool and the reason from `errno`, and then exits with the same 127. The message goes to standard error, which is the `errorFile` if the test asked for one. I flush explicitly, because `_exit` does not flush stdio buffers and `freopen` may have changed how the stream is buffered.

For the waits, I multiply inside `WaitFor`, so that the tests' own calls and the one in `Terminate` follow the same factor. With TAVREC_TEST_SLOWDOWN set to 5, a 30 second wait gets a deadline after 150 seconds and the 60 seconds in `Terminate` become 300. Today both keep their original length whatever the environment says. The 100 ms polling interval does not change, so a condition that holds early still returns early, and only waits that really need the time become longer.

The factor is a whole number clamped to the range 1 to 100. Text that is not a number makes `strtol` return 0, which becomes 1, so a bad value never shortens a wait. The upper bound keeps a mistyped huge number from overflowing the multiplication or hanging the suite for days. A value such as "2.5" is read as 2, which is acceptable for a rough factor.

The destructor needs attention too. Today it sends SIGKILL to a process that is still running, and a checker killed that way has no chance to write its report. With a wrapper set, it first sends SIGTERM and waits up to 10 seconds, multiplied by the slowdown. If the process ends in that time, `Running` has already reaped it, so the destructor must return without calling `waitpid` again. Otherwise SIGKILL follows as before. Without a wrapper the SIGTERM step is skipped, so tests do not become slower and the program still gets no chance to shut down cleanly there.

`Terminate` needs no new logic, but its result gets a wider meaning. It is true only for a normal exit with status 0, and with a wrapper that status is whatever the tool returns. A checker configured to exit with an error after finding a fault therefore makes the tests' existing `EXPECT_TRUE(tavrec.Terminate())` fail, which is the useful outcome. One caution concerns tests that read the error file: a tool that reports on standard error mixes its text into it, so the tool should write to a log of its own. A file size limit from the launch also applies to the tool, because it is set in the child before exec.

A check of this should cover four cases. With neither variable set, the existing tests should pass unchanged. With "nice -n 19" as the wrapper, the window should be found and `Terminate` should return true. With a tool name that does not exist, `Running` should soon become false and the error file should name the tool. With a slowdown of 2, a `WaitFor` of 200 ms on a condition that never holds should take at least 400 ms and still return false. Because the variables are read only once, each setting needs its own test process.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/Shell.h"
@@ -20,8 +23,39 @@
 namespace {
 
 // TAVREC_BINARY_DIR is a string literal joined to the path at compile time; the child starts this
-// file directly with execl, not through a shell.
+// file directly with execl, or passes its path to the tool in TAVREC_TEST_WRAPPER. No shell parses
+// either command line.
 const std::string kTavrec = TAVREC_BINARY_DIR "/bin/tavrec";
+
+// The words of TAVREC_TEST_WRAPPER, a command that runs tavrec for the tests, e.g. a memory checker
+// with its options or "nice -n 19"; empty when the variable is not set. The text is split at
+// whitespace and quotes have no meaning.
+// The tool has to run tavrec under its own process id: signals and the window search use the id
+// that fork returned. Its reports should go to a log file, since its standard error is tavrec's.
+const std::vector<std::string>& Wrapper()
+{
+    static const std::vector<std::string> words = [] {
+        const char* text = std::getenv("TAVREC_TEST_WRAPPER");
+        std::istringstream in(text ? text : "");
+        std::vector<std::string> found;
+        for (std::string word; in >> word;)
+            found.push_back(word);
+        return found;
+    }();
+    return words;
+}
+
+// The whole number in TAVREC_TEST_SLOWDOWN, by which every wait is multiplied, for a tavrec that
+// runs slowly under a tool. It is kept within 1 to 100, and text that is no number counts as 1, so
+// a wait is never shorter than the test asked for.
+long Slowdown()
+{
+    static const long factor = [] {
+        const char* text = std::getenv("TAVREC_TEST_SLOWDOWN");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return factor;
+}
 
 }  // namespace
 
@@ -29,8 +63,9 @@
 {
     using Clock = std::chrono::steady_clock;
     // The condition is checked before each 100 ms sleep, so one that already holds returns at
-    // once.
-    for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+    // once. The slowdown moves only the deadline, not the interval.
+    const auto limit = timeout * Slowdown();
+    for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
         if (done())
             return true;
     // One last check after the deadline, so a condition that became true during the final sleep
@@ -55,6 +90,14 @@
     // it; mkdir's result is ignored, so an existing folder is fine.
     const std::string runtime = registry.Dir() + "/run";
     mkdir(runtime.c_str(), 0700);
+    // The wrapper's command line with tavrec as its last argument, put together before fork so
+    // that the child only uses it; argv points into command and ends with a null pointer.
+    std::vector<std::string> command = Wrapper();
+    command.push_back(kTavrec);
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Only the child (pid_ 0) changes its environment, limits and standard error before exec, so
     // the test process keeps its own; the parent keeps the child's pid, or -1 when fork failed.
     pid_ = fork();
@@ -71,6 +114,14 @@
         }
         if (!launch.errorFile.empty() && !std::freopen(launch.errorFile.c_str(), "w", stderr))
             _exit(126);
+        if (!Wrapper().empty()) {
+            // execvp looks the tool up in PATH. It returns only on failure, and then the message
+            // tells a mistyped tool from a tavrec that ended early; _exit would not flush it.
+            execvp(argv[0], argv.data());
+            std::fprintf(stderr, "TAVREC_TEST_WRAPPER: cannot start %s: %s\n", argv[0], std::strerror(errno));
+            std::fflush(stderr);
+            _exit(127);
+        }
         execl(kTavrec.c_str(), kTavrec.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -78,10 +129,17 @@
 
 TavrecProcess::~TavrecProcess()
 {
-    if (Running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (!Running())
+        return;
+    if (!Wrapper().empty()) {
+        // SIGKILL would end the tool before it has written its report, so it is asked first. When
+        // the wait succeeds, Running has reaped the process and nothing is left to do.
+        kill(pid_, SIGTERM);
+        if (WaitFor([&] { return !Running(); }, std::chrono::seconds(10)))
+            return;
     }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 bool TavrecProcess::Running()
@@ -98,7 +156,8 @@
 {
     kill(pid_, SIGTERM);
     // Polling Running is what reaps the child and fills status_; a timeout leaves the process
-    // running for the destructor to kill.
+    // running for the destructor to kill. Under TAVREC_TEST_WRAPPER the exit status is the one the
+    // tool returns, so a checker that exits with an error makes the result false.
     if (!WaitFor([&] { return !Running(); }, std::chrono::seconds(60)))
         return false;
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
